Checking a whole index costs more than it should. path_exists_ci builds a lower-cased copy of the entry paths it compares, and validate_manifest_paths builds a normalised copy of each path it checks, only to compare the copy with the original and throw it away. On a large vault that is a great deal of short-lived string work. Looking up an ASCII entry and validating a well-formed stored path should not need a new string per entry. Results and error texts must stay exactly as they are, including for non-ASCII names.

Two functions here walk the entries of an index, and both pay for a temporary std::string at each entry they visit. path_exists_ci calls lowercase_full(entry.p) and compares the result with wanted. validate_manifest_paths calls normalize_path(entry.p) and compares the result with entry.p. In both cases the only thing kept is a yes or no, so the string is pure overhead, and it means a heap allocation whenever the path is too long for the small-string buffer.

The callers make this worth fixing. Validation runs on a manifest that has just been found while a vault is loaded, and path_exists_ci runs over the entries when an entry change needs to know whether the new path is taken. Both costs therefore grow with the number of entries, at moments when the user is probably waiting.

For the lookup I still lower-case the wanted path once, because that is one string per call and not one per entry. What changes is the comparison. A helper, lowers_to, answers whether a text would lower-case to a given string. For ASCII text it compares byte by byte through lower_ascii, and std::ranges::equal rejects different lengths before it looks at any characters, since both sides know their size.

Non-ASCII entries keep the full mapping through unicode_lowercase. It is tempting to skip them when wanted is pure ASCII, or to compare lengths before anything else, but both shortcuts are wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and lower-cases to the single byte "k". An entry named with that sign followed by ".txt" is seven bytes long, yet it must match a wanted path of "k.txt", which is five. So is_ascii has to decide first, and the length may only count after that.

An ordinary lookup shows the difference. With an entry "docs/report.txt" and the path "Docs/Report.TXT", wanted becomes "docs/report.txt". Today lowercase_full makes a second string from the entry and the two compare equal. With lowers_to the entry is found to be ASCII, both lengths are 15, every byte matches after lower_ascii, and the answer is again true without a string for the entry.

I considered having path_exists_ci build a CaseFoldedPaths and ask that instead. That type suits many probes against one list, but for a single probe it would lower-case and store every entry, which is more work than today. The linear walk with an early stop is right here, so apart from the comparison only the comment above the function changes, because it says that every entry is lower-cased on each call.

Validation needs a different idea. The present condition accepts a path when normalize_path succeeds, the result is not empty, and the result equals the input. Normalising can alter a path in only a few ways: it turns a backslash into a slash, and it drops empty parts and "." parts. If none of those occurs and every part passes check_part, the output must equal the input. That can be decided by walking the path, and is_normal_path does so.

The root and the stray slashes need no special cases. An empty path yields one empty part on the first pass of the loop, so it is refused. A leading, doubled or trailing slash yields an empty part as well. A '\0' needs no separate test either, because check_part refuses it as a control character, so the path fails whichever function looks at it.

Take an entry "a//b". At present normalize_path returns "a/b", which differs from entry.p, and the function returns a Format error with the text "索引含非法路径：a//b". With is_normal_path the parts are "a" and then an empty one, so the answer is false and the same error is returned. For "a/b" both parts pass, start ends up at 4, which is above the size of 3, and the path is accepted.

The danger of a second walk is that its rules drift away from those of normalize_path. To limit that, both take their parts from one helper, next_part, which finds the next slash of either kind and moves start past it, and both hand each part to the same check_part. What differs is that is_normal_path refuses any backslash at the start, and what each does with a part that has no place in the stored form: normalize_path skips it, while is_normal_path refuses the path.

check_part still builds an error text when a rule fails, and is_normal_path discards it. I accept that, because the first bad path ends the validation, so at most one such text is built per call. Splitting check_part into a silent form and a reporting form would duplicate the rules to save something that happens once. Its comment about needing a non-empty part does have to name the new caller, since part.back() depends on it.

One smaller copy sits inside check_part. is_reserved_stem copies the stem into a std::string so that it can upper-case it, and validation reaches that for every part that passes the earlier rules. If I left it, a name with a stem longer than the small-string buffer would still allocate. Comparing the stem with each reserved name through upper_ascii gives the same answer: "com1.tar.gz" has the stem "com1", which matches "COM1", while "com10" has five characters and matches none of the COM names.

lower_ascii and upper_ascii change A-Z or a-z and return any other byte as it is. I write them out instead of using std::tolower and std::toupper, which depend on the C locale and need care with negative char values. lowercase_full uses lower_ascii in its ASCII branch too, so the string it builds and the comparison in lowers_to cannot disagree about which letters are folded.

Tests should pin down equivalence more than speed. For the lookup I would cover mixed-case ASCII, an entry with the Kelvin sign against "k", the same pair the other way round, and two ASCII paths where one is a prefix of the other. For validation I would cover "", "/", "a/", "/a", "a//b", "a/./b", "a\b", "..", a name with a '\0' inside it and a reserved name, each refused with a Format error, and "a/b" accepted. A useful property to fuzz is that validation accepts a path exactly when normalize_path returns it unchanged and not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns raw paths into their one stored form and compares paths without regard to case.
  * normalize_path splits on either slash, drops empty and "." parts, and runs check_part on each
- * part that remains. lowercase_full backs path_exists_ci and CaseFoldedPaths, and
- * validate_manifest_paths runs normalize_path over a loaded index.
+ * part that remains. is_normal_path holds a stored path to the same rules without building its
+ * normal form, and validate_manifest_paths runs it over a loaded index. lowercase_full backs
+ * CaseFoldedPaths; path_exists_ci compares through lowers_to, which needs no copy of an ASCII path.
  */
 #include "core/vault_path.hpp"
 
@@ -16,19 +17,26 @@
 
 constexpr std::string_view refused_chars = "<>:\"|?*";
 
+// Both leave every byte other than an ASCII letter as it is, so UTF-8 text stays well formed.
+constexpr char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char upper_ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 std::unexpected<VaultError> invalid(std::string detail) {
   return std::unexpected(VaultError::invalid_path(std::move(detail)));
 }
 
-// The stem runs to the first '.', or is the whole part when there is none. "com1.tar.gz" gives
-// "COM1", which is reserved, while "com10" is not.
+// The stem runs to the first '.', or is the whole part when there is none. "com1.tar.gz" has the
+// stem "com1", which matches the reserved "COM1", while "com10" matches no name.
 bool is_reserved_stem(std::string_view part) {
-  std::string stem(part.substr(0, part.find('.')));
-  for (char& ch : stem) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return std::ranges::find(reserved_device_names, std::string_view(stem)) !=
-         reserved_device_names.end();
+  const std::string_view stem = part.substr(0, part.find('.'));
+  return std::ranges::any_of(reserved_device_names, [&](std::string_view name) {
+    return std::ranges::equal(stem, name, {}, upper_ascii);
+  });
 }
 
 // Checks one part in the order the rules are stated; the first failing rule names the part.
@@ -41,7 +49,8 @@
       return invalid("名称含非法字符：" + std::string(part));
     }
   }
-  // Needs a non-empty part; normalize_path skips empty parts before calling check_part.
+  // Needs a non-empty part; normalize_path skips empty parts before calling check_part, and
+  // is_normal_path refuses them.
   if (part.back() == '.' || part.back() == ' ') return invalid("名称不能以点或空格结尾");
   if (is_reserved_stem(part)) return invalid(std::string(part) + " 是系统保留名称");
   return {};
@@ -49,6 +58,36 @@
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True when lowercase_full(text) equals `lowered`; ASCII text is compared without a copy.
+// Other text always takes the full mapping, since it may lower to ASCII: U+212A gives "k".
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  if (!is_ascii(text)) return unicode_lowercase(text) == lowered;
+  return std::ranges::equal(text, lowered, {}, lower_ascii);
+}
+
+// The part that begins at `start` and runs to the next slash of either kind or to the end,
+// moving `start` past that slash. After the last part `start` is above path.size().
+std::string_view next_part(std::string_view path, std::size_t& start) {
+  std::size_t end = path.find_first_of("/\\", start);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// True when `path` is not the root and normalize_path would return it unchanged. A backslash, an
+// empty part or a "." part would be altered there; check_part refuses '\0' as a control character.
+bool is_normal_path(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::string_view part = next_part(path, start);
+    // The root "" and a leading, doubled or trailing '/' all give an empty part.
+    if (part.empty() || part == "." || !check_part(part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
   // passes raw.size() and the loop ends. For example, "a//./b\c/" gives "a/b/c", and "/" gives the
   // root "".
   while (start <= raw.size()) {
-    std::size_t end = raw.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view part = raw.substr(start, end - start);
-    start = end + 1;
+    const std::string_view part = next_part(raw, start);
     if (part.empty() || part == ".") continue;
     if (auto ok = check_part(part); !ok) return std::unexpected(std::move(ok.error()));
     if (!out.empty()) out.push_back('/');
@@ -78,19 +114,18 @@
   // For ASCII text the full mapping only lowers A-Z, so this path skips unicode_lowercase.
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    for (char& ch : out) ch = lower_ascii(ch);
     return out;
   }
   return unicode_lowercase(text);
 }
 
-// Lower-cases every entry on each call; CaseFoldedPaths serves repeated probes.
+// Walks the entries on each call and copies only the non-ASCII paths it meets; CaseFoldedPaths
+// serves repeated probes.
 bool path_exists_ci(std::span<const Entry> entries, std::string_view path) {
   const std::string wanted = lowercase_full(path);
   return std::ranges::any_of(entries,
-                             [&](const Entry& entry) { return lowercase_full(entry.p) == wanted; });
+                             [&](const Entry& entry) { return lowers_to(entry.p, wanted); });
 }
 
 std::string_view parent_path(std::string_view path) {
@@ -102,10 +137,9 @@
 
 std::expected<void, VaultError> validate_manifest_paths(const Manifest& manifest) {
   for (const Entry& entry : manifest.e) {
-    auto normal = normalize_path(entry.p);
-    // A stored path must come through normalisation unchanged. "a//b" normalises to "a/b" and is
-    // refused, and so is the root "".
-    if (!normal || normal->empty() || *normal != entry.p) {
+    // A stored path must be one that normalisation leaves unchanged. "a//b" would become "a/b" and
+    // is refused, and so is the root "".
+    if (!is_normal_path(entry.p)) {
       return std::unexpected(VaultError::format("索引含非法路径：" + entry.p));
     }
   }
